The engine promises that a compiled text can be run more than once, each run starting with fresh variables. The tests hardly hold it to that after a run that was stopped: the one assertion that runs the text again after a hook stop cannot fail, whatever the engine answers. Please make the run tests check repeated runs properly: after a normal end, after a handler's error code, and after a hook stop, including stops part way down a recursion and inside a routine with large local variables. A host that reruns a stopped script relies on this.

The weak spot is the line `EXPECT_FALSE(h.engine.RunScript() && false);` in the hook test. Whatever `RunScript` returns, the operand of `EXPECT_FALSE` is false, so the assertion passes for every possible engine. It does execute a second run of the compiled text, but nothing is learned from it: neither the return value nor the error code nor the position is looked at afterwards.

The engine's header makes clear promises here. `RunScript` runs the compiled text with fresh variables, returns true for a normal end and false after a run error or a stop, and the compiled text is released by `Cleanup`. A host may therefore stop a script and start it again without calling `SetText`. `ScriptHarness::Run` always compiles first, so a test that only goes through it cannot tell whether a stopped run leaves something behind in the compiled program.

The hook in that first test already gives a usable second run. It answers 255 once `++seen > 1000`, so the first run stops when `seen` reaches 1001, and the existing checks place that stop at line 1, column 21. `seen` is not reset before the second run, so its first hook call makes it 1002 and is answered with 255 straight away. The first statement of `begin while True do ; end.` is the main block, so the stop has to be reported at column 1.

With the present line, an engine that wrongly returned true from that second run would give `true && false`, which is false, and the test would pass. An engine that refused to run and kept the old error would pass as well. With the new checks, the first engine fails on the return value. The second fails because the column would still be 21 and `seen` would still be 1001. Code 255 alone would not separate a fresh stop from a stale one, which is why I check the column and the counter too.

Several tests need the same step, so I want a small helper, `RunAgain`, that clears `h.output` and returns the result of `RunScript`. Clearing matters because the harness only empties `output` inside `Run`; otherwise lines of the earlier run would mix with those of the repeated one. The helper could sit in the harness class, but only these tests need it, so a free function in the anonymous namespace is enough and `ScriptHarness` stays as it is. I have it return the plain bool, since that return value is the part of the contract the old assertion threw away.

Fresh variables deserve a test of their own. The script adds 1 to `i` and `'x'` to `s` without setting either of them first, then prints both, so anything carried over changes the output. A first run presumably prints `1x`, and a run that inherited the old values would print `2xx`. I compare the repeated output with the lines of the first run instead of writing `1x` into the test, because the promise under test is that the runs are alike, not what an unset variable holds.

That same test also needs a run that fails once and then succeeds without being compiled again. A registered procedure, `Gate`, returns a local `answer`, so setting `answer` to 7 stops the run before its `Writeln`, and setting it back to 0 lets the next run finish. The procedure can be registered directly on the engine, because the header says that registrations stay until the engine is destroyed and the harness adds its own `Writeln` on every compile.

Call depth is the next thing that could leak. The default `maxCallDepth` is 1000, and the program formatted with 1000 prints `1000`, so it uses the whole allowance. If I stop it at the 1000th statement, it is probably some hundreds of calls deep and has printed nothing. Running it again without the hook must print `1000`; any depth left over from the stopped run would make it fail instead.

Variable space can be checked in the same way while `maxVariableBytes` is 30000. A local `array[1..1000] of Integer` takes 4000 bytes by the header's count of 4 bytes per element. I stop the run at the `Writeln` inside the routine, once through `Run` and ten more times through `RunAgain`. Eleven frames that were never given back would add up to 44000 bytes, which is over the limit, and the last code would be -32758 and not 255. The stop position comes from `text.find("Writeln")`, so no hand-counted offset can go wrong, and the text is plain ASCII, so its offsets are the same in Shift-JIS.

One thing I leave out on purpose is `GetErrorCode` after a successful run that follows a failed one. It is probably 0, but the header does not state it for `RunScript`, so I rely on the return value and the output there. I also change no limit between compiling and running again, because it is not certain that every limit is read only when the run starts. The hook and the value that `Gate` returns are the only things that differ between repeated runs.

@@ -13,6 +13,14 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += s;
     return out;
+}
+
+// Runs the text that is already compiled once more; true for a normal end. h.output holds the
+// lines of this run alone.
+bool RunAgain(ScriptHarness& h)
+{
+    h.output.clear();
+    return h.engine.RunScript();
 }
 
 TEST(ScriptRun, HookRunsBeforeEveryStatementAndItsAnswerStops)
@@ -34,7 +42,11 @@
     EXPECT_EQ(o.code, 255);
     EXPECT_EQ(o.line, 1);
     EXPECT_EQ(o.column, 21); // the empty statement in the loop
-    EXPECT_FALSE(h.engine.RunScript() && false);
+    // The text stays compiled: a second run begins at the main block, where the hook stops it.
+    EXPECT_FALSE(RunAgain(h));
+    EXPECT_EQ(h.engine.GetErrorCode(), 255);
+    EXPECT_EQ(h.engine.GetErrorColumn(), 1);
+    EXPECT_EQ(seen, 1002);
 
     // A loop with no statement in its body still passes the hook: repeat until False.
     seen = 0;
@@ -59,6 +71,28 @@
     o = h.Run("begin try Fail except end end.");
     EXPECT_EQ(o.code, 7);
     EXPECT_EQ(o.column, 11);
+}
+
+// A text compiled once can be run again, with fresh variables, however the run before ended.
+TEST(ScriptRun, RunsAgainWithFreshVariables)
+{
+    ScriptHarness h;
+    int answer = 0;
+    ASSERT_TRUE(h.engine.AddFunction([&](ScriptCall&) { return answer; }, "procedure Gate"));
+    const ScriptOutcome first =
+        h.Run("var i: Integer; s: string; begin i := i + 1; s := s + 'x'; Gate; Writeln(IntToStr(i) + s) end.");
+    EXPECT_EQ(first.code, 0);
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_TRUE(RunAgain(h)); // after a normal end
+    EXPECT_EQ(h.output, first.lines);
+
+    answer = 7;
+    EXPECT_FALSE(RunAgain(h));
+    EXPECT_EQ(h.engine.GetErrorCode(), 7);
+    EXPECT_TRUE(h.output.empty());
+    answer = 0;
+    EXPECT_TRUE(RunAgain(h)); // after a handler's code stopped it
+    EXPECT_EQ(h.output, first.lines);
 }
 
 TEST(ScriptRun, BeginNestingLimit)
@@ -94,6 +128,15 @@
     ScriptOutcome o = h.Run(text);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.Joined(), "1000");
+    // Stopped part way down, a run leaves no call depth behind: the next one gets to 1000 again.
+    int calls = 0;
+    h.engine.OnRunLine = [&](std::size_t) { return ++calls == 1000 ? 255 : 0; };
+    EXPECT_FALSE(RunAgain(h));
+    EXPECT_EQ(h.engine.GetErrorCode(), 255);
+    EXPECT_TRUE(h.output.empty());
+    h.engine.OnRunLine = nullptr;
+    EXPECT_TRUE(RunAgain(h));
+    EXPECT_EQ(h.output, (std::vector<std::string>{"1000"}));
     std::snprintf(text, sizeof text, program, 1001);
     o = h.Run(text);
     EXPECT_EQ(o.code, -32758);
@@ -206,6 +249,17 @@
     a.engine.Limits.maxVariableBytes = 30000;
     o = a.Run("procedure P; var a: array[1..1000] of Integer; begin P end; begin P end.");
     EXPECT_EQ(o.code, -32758);
+    // A run stopped inside a routine gives its variables back: eleven such frames would not fit.
+    const std::string text =
+        "procedure P; var a: array[1..1000] of Integer; begin a[1] := 1; Writeln('in') end; begin P end.";
+    a.engine.OnRunLine = [&](std::size_t pos) { return pos == text.find("Writeln") ? 255 : 0; };
+    o = a.Run(text);
+    EXPECT_EQ(o.code, 255);
+    for (int k = 0; k < 10; ++k) EXPECT_FALSE(RunAgain(a));
+    EXPECT_EQ(a.engine.GetErrorCode(), 255);
+    a.engine.OnRunLine = nullptr;
+    EXPECT_TRUE(RunAgain(a));
+    EXPECT_EQ(a.output, (std::vector<std::string>{"in"}));
 }
 
 TEST(ScriptRun, UsesClausesAskTheHost)
